When an input type has no frame period, the provisional frame-rate index comes from the picture height, and that rule disagrees with the rest of the code about the 525-line system. A field of that system may hold 243 rows, yet heights of 241 to 243 and 481 to 486 rows get index 6, like 625-line material. They should get index 7, as 240 and 480 rows do. The period limits and row counts behind these decisions are also repeated as bare numbers in several functions. State each rule once, and keep all other results as they are.

Three functions here answer related questions about a sample: is it a field, is it interlaced, and which line system does it belong to. ComputeInputGeometry infers interlace flags from the period and the row count, ComputeInputTiming decides field input and the frame-rate index, and FieldRowsOfLineSystem gives the most rows a field can hold. Each one carries its own numbers, and in one case those numbers contradict each other.

The contradiction is in the branch of ComputeInputTiming for a missing period. It tests whether h is above 240 and at most 288, or above 480 and at most 576, and picks index 6 if so, otherwise 7. FieldRowsOfLineSystem, however, returns 243 for every rate outside the 12500, 25000 and 50000 nominals. So a 525-line field may have 243 rows, and a whole frame may have twice that, which is 486.

Take a buffer of 486 rows with a period of 0. Under the present lines 486 is above 480 and not above 576, so the index becomes 6, the same as for 576 rows. A single field of 243 rows gets 6 as well, because 243 is above 240. Both heights are full 525-line heights by the limit that FieldRowsOfLineSystem uses, so both should get 7, as 480 and 240 already do.

The index is only provisional in this branch, since rateToMeasure is set to true beside it and the rate is meant to be measured from the first samples. That limits the harm but does not remove it: until a measurement arrives, the index describes the wrong family. The filter passes its current index into ComputeInputTiming and probably keeps the one that comes back, so a better first guess is worth having.

The smallest repair would be to replace 240 with 243 and 480 with 486 in that one condition. I do not want to stop there, because the error exists only because the same facts are written down more than once. The value 288 stands in the geometry, in the timing and in the field-row function, and 250000 is tested in both the geometry and the timing. Another local correction would leave the next reader with the same chance to change one copy and miss another.

So I describe the two line systems as data. A small LineSystem record holds the most rows of a field and the provisional frame-rate index, with one constant for 525 lines, {243, 7}, and one for 625 lines, {288, 6}. LineSystemOfRate chooses between them by nominal rate, and LineSystemOfHeight chooses by row count. The height test then uses fieldRows and twice fieldRows, so the limits follow from the same values that FieldRowsOfLineSystem returns.

With that, 486 rows and no period no longer match: 486 is not above 2 * 243, and it is far above 288, so the 525-line record is chosen and the index is 7. For 243 rows the test 243 > 243 fails, with the same outcome. At 244 and 487 rows the 625-line record still applies and gives 6, as now. The heights that change are therefore exactly 241 to 243 and 481 to 486.

The second repeated rule concerns the period. The geometry runs through a chain of conditions: a field if the period is below 250000 and the rows fit, progressive if the period is below 250000 but the rows do not fit, progressive above 400000, and a decision by height otherwise. The timing repeats the first of those conditions. I give that classification a name, SampleShape, and let ClassifySample compute it once from the period and the rows.

The boundaries have to survive exactly. A period of 250000 is not a field rate under the present strict comparison, and 400000 is not slow, so both fall into the range where height decides. A period of zero or below also reaches that last branch today. ClassifySample returns kNoPeriod for it first, and InferInterlaceFlags treats kNoPeriod and kFrame alike, so more than 288 rows still means interlaced frames and 288 or fewer still means progressive.

Some inputs should come out the same as before. A VIDEOINFOHEADER type with 243 rows at 166833 is a field under both versions, because a field at that period may hold 243 rows; it gets the interlaced and one-field-per-sample bits. A type with 576 rows at 200000 does not fit in the 288 rows of one field, so it stays a progressive frame with flags 0. And 480 rows at 333667 are taken as interlaced frames, as they are now.

The VIDEOINFOHEADER2 layout needs care, since its flags are the sender's and must not be replaced by inferred ones. I keep that check in ComputeInputGeometry as a single conditional expression, and only the other branch calls InferInterlaceFlags. In ComputeInputTiming, fieldIdentitiesValid is set before the period test, and it has to stay there: a sample recognised as a field by its period alone must not claim valid field identities. Only the condition inside that test changes.

I considered storing the SampleShape in InputGeometry, so that the timing would not have to classify again. That would change a public record that other files use, and ComputeInputTiming takes the period as its own argument, so a stored value could refer to a different period. Calling ClassifySample in both places is cheap and keeps the signatures as they are. The streaming code also calls FitsOneField directly, with a test of period <= 250000, so that function keeps its name and meaning, and I leave that caller's inclusive limit alone.

FieldRowsOfLineSystem becomes a lookup of fieldRows in the record that LineSystemOfRate returns. The fallback index 9 stays in the call to NearestFrameRateIndex, so a period far from every table entry is treated as before. The tests already expect 288 for 200000 and 243 for 166833 and 166667, and those results do not move.

A test should pin the provisional index at the edges: 240, 243, 480, 486 and 1080 rows give 7, while 244, 288, 487 and 576 give 6, all with a period of 0 and rateToMeasure true. A second group should hold the inferred flags steady at periods of 249999, 250000, 400000 and 400001, for one height that fits in a field and one that does not. That second group guards the part of the work that is meant to have no visible effect.

@@ -4,7 +4,8 @@
  * and ComputeInputTiming builds on that geometry, so the calls go in this order. The aspect ratio
  * comes straight from the fields, and the sample size from a layout, pitch and row count. Frame
  * periods are in units of 100 ns, and the nearest entry of the frame-rate table decides both the
- * rate index and how many rows a field can have.
+ * rate index and how many rows a field can have. With no period, the field rows of the same two
+ * line systems pick a provisional rate index from the height.
  */
 #include "filters/video_encoder/portable/input_format.h"
 
@@ -26,6 +27,65 @@
 
 int64_t ReadI64(const uint8_t* p) {
   return static_cast<int64_t>(static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32));
+}
+
+// The periods, in 100 ns, that part field rates, frame rates and slow rates. Both limits
+// themselves count as frame rates.
+constexpr int64_t kFieldPeriodLimit = 250000;  // 40 per second
+constexpr int64_t kFramePeriodLimit = 400000;  // 25 per second
+
+struct LineSystem {
+  int32_t fieldRows;             // the most rows of one field; a whole frame has up to twice as many
+  int32_t provisionalRateIndex;  // the frame-rate index to assume while no period is known
+};
+
+constexpr LineSystem k525Lines = {243, 7};
+constexpr LineSystem k625Lines = {288, 6};
+
+const LineSystem& LineSystemOfRate(int32_t nominal1000) {
+  const bool is625 = nominal1000 == 12500 || nominal1000 == 25000 || nominal1000 == 50000;
+  return is625 ? k625Lines : k525Lines;
+}
+
+// A height belongs to the 625-line system if it is too tall for a field (or a frame) of 525 lines
+// but still fits one of 625. All other heights, 1080 among them, count as 525.
+const LineSystem& LineSystemOfHeight(int32_t rows) {
+  const bool field = rows > k525Lines.fieldRows && rows <= k625Lines.fieldRows;
+  const bool frame = rows > 2 * k525Lines.fieldRows && rows <= 2 * k625Lines.fieldRows;
+  return (field || frame) ? k625Lines : k525Lines;
+}
+
+// What one sample holds, as far as its period and its rows can tell.
+enum class SampleShape {
+  kNoPeriod,        // the period is missing
+  kField,           // a field's rate, and no taller than a field
+  kFieldRateFrame,  // a field's rate, but too tall for one: a progressive frame
+  kFrame,           // a frame's rate
+  kSlowFrame,       // below 25 per second
+};
+
+SampleShape ClassifySample(int64_t period, int32_t rows) {
+  if (period <= 0) return SampleShape::kNoPeriod;
+  if (period < kFieldPeriodLimit) {
+    return FitsOneField(period, rows) ? SampleShape::kField : SampleShape::kFieldRateFrame;
+  }
+  return period > kFramePeriodLimit ? SampleShape::kSlowFrame : SampleShape::kFrame;
+}
+
+uint32_t InferInterlaceFlags(SampleShape shape, int32_t rows) {
+  switch (shape) {
+    case SampleShape::kField:
+      return kInterlaceIsInterlaced | kInterlaceOneFieldPerSample;
+    case SampleShape::kFieldRateFrame:
+    case SampleShape::kSlowFrame:
+      return 0;
+    case SampleShape::kNoPeriod:
+    case SampleShape::kFrame:
+      break;
+  }
+  // Here the height decides: 480 rows at 333667 are taken as interlaced frames, 288 or fewer as
+  // progressive.
+  return rows > k625Lines.fieldRows ? kInterlaceIsInterlaced : 0;
 }
 
 }  // namespace
@@ -64,22 +124,11 @@
   InputGeometry g;
   // |biHeight| of the most negative height does not fit; it is no picture height either.
   const int32_t rows = f.biHeight == INT32_MIN ? INT32_MAX : std::abs(f.biHeight);
-  const int64_t period = f.avgTimePerFrame;
-  if (f.kind == VideoFormatKind::kVideoInfo2) {
-    // Only this layout carries interlace flags, so they are taken as given; the branches below
-    // infer them from period and height.
-    g.interlaceFlags = f.interlaceFlags;
-  } else if (period > 0 && period < 250000 && FitsOneField(period, rows)) {
-    g.interlaceFlags = kInterlaceIsInterlaced | kInterlaceOneFieldPerSample;  // above 40 per second: fields
-  } else if (period > 0 && period < 250000) {
-    g.interlaceFlags = 0;  // frames of a field's rate: progressive
-  } else if (period > 400000) {
-    g.interlaceFlags = 0;  // below 25 per second: progressive
-  } else {
-    // Reached with no period, or with one from 250000 to 400000: 480 rows at 333667 are taken as
-    // interlaced frames, 288 or fewer as progressive.
-    g.interlaceFlags = rows > 288 ? kInterlaceIsInterlaced : 0;
-  }
+  // Only the second layout carries interlace flags, so they are taken as given; for any other
+  // they are inferred from period and height.
+  g.interlaceFlags = f.kind == VideoFormatKind::kVideoInfo2
+                         ? f.interlaceFlags
+                         : InferInterlaceFlags(ClassifySample(f.avgTimePerFrame, rows), rows);
   g.pitch = f.biWidth;
   // The rectangle's fields are the sender's: their differences are taken in 64 bits.
   const int64_t targetWidth = static_cast<int64_t>(f.targetRight) - f.targetLeft;
@@ -103,15 +152,14 @@
   t.fieldIdentitiesValid = t.fieldInput;
   t.frameRateIndex = currentIndex;
   if (period > 0) {
-    if (period < 250000 && FitsOneField(period, g.bufferHeight)) t.fieldInput = true;
+    if (ClassifySample(period, g.bufferHeight) == SampleShape::kField) t.fieldInput = true;
     t.frameRateIndex = NearestFrameRateIndex(period, currentIndex);
     t.rateToMeasure = false;
   } else {
     t.rateToMeasure = true;
-    const int32_t h = g.bufferHeight;
-    // With no period the height picks a provisional index: 288 and 576 rows give 6, while 240, 480
-    // and 1080 give 7.
-    t.frameRateIndex = ((h > 240 && h <= 288) || (h > 480 && h <= 576)) ? 6 : 7;
+    // With no period the height picks a provisional index: 288 and 576 rows give 6, while 240, 243,
+    // 480, 486 and 1080 give 7.
+    t.frameRateIndex = LineSystemOfHeight(g.bufferHeight).provisionalRateIndex;
   }
   return t;
 }
@@ -119,8 +167,8 @@
 int32_t FieldRowsOfLineSystem(int64_t fieldPeriod) {
   // The 9 is only the fallback index, used when the period is a second or more away from every
   // table entry.
-  const int32_t nominal = kFrameRates[NearestFrameRateIndex(fieldPeriod, 9)].nominal1000;
-  return (nominal == 12500 || nominal == 25000 || nominal == 50000) ? 288 : 243;
+  const int32_t index = NearestFrameRateIndex(fieldPeriod, 9);
+  return LineSystemOfRate(kFrameRates[index].nominal1000).fieldRows;
 }
 
 bool FitsOneField(int64_t period, int32_t rows) { return rows <= FieldRowsOfLineSystem(period); }
